The flight record tests cover a flight's end time but not its start time. Please pin down what firstEventTime reports for an empty flight, for events listed out of time order, for a leading signal strength reading, and after the first event is removed, so a change there gets caught.

The file's opening comment names three subjects: the end time, which events appendEvent takes, and travel inside a QVariant. The start time is not among them. NUVQORAFlight declares firstEventTime as the time of the first processed event in list order, or 0 without one. That rule differs from the one for lastEventTime in two ways that are easy to lose: firstEventTime makes no exception for signal strength, and it has no cached value or stale flag of its own. Someone aligning the two functions could change either point, and nothing in this test's stated scope would notice.

I want a separate test rather than more checks in the end time test. That test deals with endTimeStale and cachedEndTime, and mixing in a query that uses neither would blur what a failure means. The existing eventAt helper already builds what I need, so no new helper or include is necessary. I stay with flights that have not been processed. Their processed span is still unbounded, so every finite time counts, and I do not have to rely on how buildSplines chooses its span.

The list order case needs times that disagree with the order, otherwise the earliest time and the first entry give the same answer. With a Pressure event at 4 s followed by an AccelZ event at 1.5 s, the expected start is 4, whereas a search for the minimum would give 1.5. Erasing the first entry must then give 1.5 without any flag being set, which a remembered value would fail. For a flight holding an RSSI event at 3 s and then an AccelZ event at 5 s, the expected start is 3, whereas skipping signal strength would give 5. Today, none of these inputs is part of what the opening comment describes.

The opening comment also has to change. It should name the start time, and its statement that each test reads the cache fields would not fit a test that leaves them alone. I therefore attribute those reads to the end time test. The expectations rest on the declared contract of firstEventTime, and its implementation should still be checked against them, especially for the RSSI case. NUVQORAFlight itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks how NUVQORAFlight keeps and derives its end time, which events appendEvent takes, and
- * that a flight can travel inside a QVariant as a std::shared_ptr. Each test builds its events
- * with eventAt and reads the flight's public cache fields (endTimeStale, cachedEndTime) directly,
+ * Checks how NUVQORAFlight keeps and derives its end time, which listed event gives its start
+ * time, which events appendEvent takes, and that a flight can travel inside a QVariant as a
+ * std::shared_ptr. Events are built with eventAt, and the end time test reads the flight's public
+ * cache fields (endTimeStale, cachedEndTime) directly,
  * to show when lastEventTime rescans the events and when it returns the cached value.
  */
 #include "NUVEvent_AccelZ.h"
@@ -68,6 +69,25 @@
         QVERIFY(!signalOnly.endTimeStale);
     }
 
+    void firstEventTimeFollowsTheListOrder()
+    {
+        NUVQORAFlight flight;
+        QCOMPARE(flight.firstEventTime(), 0.0f);
+        flight.appendEvent(eventAt<NUVEvent_Pressure>(4.0f));
+        flight.appendEvent(eventAt<NUVEvent_AccelZ>(1.5f));
+        // The first entry counts, not the earliest time.
+        QCOMPARE(flight.firstEventTime(), 4.0f);
+        // Not cached: without its first entry the flight starts at the next one.
+        flight.events.erase(flight.events.begin());
+        QCOMPARE(flight.firstEventTime(), 1.5f);
+
+        // Unlike the end time, the start time may come from a signal strength reading.
+        NUVQORAFlight signalFirst;
+        signalFirst.appendEvent(eventAt<NUVEvent_RSSI>(3.0f));
+        signalFirst.appendEvent(eventAt<NUVEvent_AccelZ>(5.0f));
+        QCOMPARE(signalFirst.firstEventTime(), 3.0f);
+    }
+
     void eventsWithoutAFiniteTimeAreRefused()
     {
         NUVQORAFlight flight;
